The half-width katakana conversions are compared with iconv only for the few kana that happen to occur in a handful of fixed texts. A wrong full-width form, or a voiced mark joined wrongly, for any other kana could go unnoticed. The tests should compare every half-width katakana with iconv: alone, before the voiced mark and before the semi-voiced mark, in both Shift-JIS and EUC-JP. They should include the pairs that JIS X 0208 has no single character for, where the mark must stay separate. Longer irregular runs mixed with ASCII and full-width text should be compared too. Existing checks must stay.

The conversion into ISO-2022-JP has to do real work for half-width katakana. It replaces each kana with its full-width form and joins a following voiced or semi-voiced mark when the pair has a character of its own. That is a table plus a joining rule, and both can be wrong for one kana while they are right for its neighbours. MixedTextsWithHalfWidthKatakanaAgreeWithIconv takes its input from kMixedTexts alone, so it checks the kana somebody wrote into that list and no others.

The block is small enough to cover completely. In Shift-JIS it is the bytes 0xA1 to 0xDF, which makes 63 values, the two marks 0xDE and 0xDF included. Each value alone, before 0xDE and before 0xDF gives 189 texts. There is no reason to sample when the whole set is this cheap.

The obstacle is the reference side. FullWidthKana passes each half-width run through NFKC and returns the result, which iconv then has to encode. NFKC turns a half-width mark that joins nothing into a combining mark, U+3099 or U+309A. JIS X 0208 holds the spacing marks U+309B and U+309C instead, so iconv probably refuses such a text, and the test would stop at an assertion about its own reference.

Two kana have a further problem. Unicode has a single character for voiced wa, U+30F7, and for voiced wo, U+30FA, and NFKC composes them. JIS X 0208 has neither. The converter can therefore only write the plain kana followed by the mark, and the reference text has to say the same.

I put both corrections into the Python program as a translate table applied after normalize. U+3099 becomes U+309B, U+309A becomes U+309C, and the two composed characters are split into kana and spacing mark. The order matters, because NFKC would decompose a spacing mark again if the translation came first. For a pair such as ka with the voiced mark, NFKC leaves nothing that the table touches, so the reference is the same as before.

Take the Shift-JIS bytes B1 DE, which are a and the voiced mark. With the present program the reference text is U+30A2 U+3099, which has no JIS X 0208 form. With the table it is U+30A2 U+309B, and the ISO-2022-JP pairs are 25 22 and 21 2B between the escapes. For DC DE, wa and the voiced mark, the present program yields U+30F7. The new one yields U+30EF U+309B, which encodes as 25 6F and 21 2B.

An alternative is to write a C++ table of 63 full-width codes and a list of kana that accept a mark. I decide against it, because that would probably restate the converter's own data, and a misreading could then sit in both places. Unicode's mapping with iconv's encoding stays an independent reference. Only the four exceptions are written by hand, and each of them follows from what JIS X 0208 contains.

The loop that compares one text with iconv is already what the larger sets need. I turn the existing test body into ExpectTextsAgreeWithIconv, which takes the texts as a parameter, and the mixed-text test calls it with kMixedTexts. Its assertions stay in place, so nothing that is checked today is lost. The body has a fixed 512-byte buffer for mbconvert_ex, so I state in the comment that the texts must be short. The longest random text has 24 characters, and at eight bytes for each it needs at most 192 bytes plus the terminator.

The complete set runs twice, once bare and once between the letters a and b. The second pass makes every double-byte run open after a single byte and close before one. HalfKanaUtf8 builds the UTF-8 text from the Shift-JIS byte, so the loops can count over the byte range directly and nobody has to type escape sequences for 63 characters.

Single kana and pairs do not show what happens over a longer stretch, such as two marks in a row or a mark after a kanji. A seeded generator covers that with 500 texts made of kana, extra marks, ASCII, a line feed, a kanji and a full-width ka. The fixed seed makes any failure repeatable. Every text has at least one character, because FullWidthKana separates its texts with 0x1E only once the joined string is non-empty, so an empty first text would upset the count. All 500 go through a single python3 process.

halfkanatofull deserves a check of its own, since it also reports through the cursor. For each of the 189 texts I expect the packed value, first, second and the cursor position, with code 5 for Shift-JIS and code 4 for EUC-JP. If the full-width form of a two-kana text is one character, the cursor must end after the mark. Otherwise it must stay directly after the kana. In EUC-JP both distances double, because each kana carries its 0x8E.

I also pin the number of joined pairs at 26. The voiced mark joins u, the fifteen kana from ka to to, and the five from ha to ho, which makes 21. The semi-voiced mark joins only the five from ha to ho. Without this number, a faulty reference that never joined anything could only be noticed indirectly, through disagreement with the converter.

A few exact byte cases belong in EdgeCases as well, because they document the rule without Python or iconv. B6 DE DE gives 25 2C 21 2B: the first mark joins and the second stands alone. A mark after a single byte, or after a full-width ka, also stands alone. The wa case and the unjoined EUC-JP case are there by name, so that a failure says directly which rule broke.

The growth test gains the sizes that follow from joining. B6 DE becomes one pair inside two escapes, so it takes 8 bytes, and the four-byte EUC-JP form takes 8 as well. B1 DE keeps two pairs in one run and takes 10. Finally, CharacterLengths sweeps the same byte range: sjischarlen must give 1 for each byte, and euccharlen must give 2 when 0x8E stands before it.

@@ -1,6 +1,8 @@
 // Shift-JIS, EUC-JP and ISO-2022-JP conversions, checked against glibc's iconv.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -152,17 +154,47 @@
     "\x85 1234 \xef\xbc\x91\xef\xbc\x92",
 };
 
+// The half-width katakana block, U+FF61-U+FF9F, as its Shift-JIS bytes. In EUC-JP the same byte
+// follows 0x8E. The two marks are the last characters of the block.
+constexpr int kFirstHalfKana = 0xA1;
+constexpr int kVoicedMark = 0xDE;
+constexpr int kSemiVoicedMark = 0xDF;
+constexpr int kLastHalfKana = kSemiVoicedMark;
+constexpr int kHalfKanaCount = kLastHalfKana - kFirstHalfKana + 1;
+
+// The UTF-8 form of the half-width katakana with this Shift-JIS byte.
+std::string HalfKanaUtf8(int byte) {
+    int code = 0xFF61 + (byte - kFirstHalfKana);
+    return {static_cast<char>(0xE0 | (code >> 12)), static_cast<char>(0x80 | ((code >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (code & 0x3F))};
+}
+
+// Every half-width katakana in UTF-8, three texts for each: alone, before the voiced mark and
+// before the semi-voiced mark.
+std::vector<std::string> EveryHalfKanaText() {
+    const std::string marks[] = {"", HalfKanaUtf8(kVoicedMark), HalfKanaUtf8(kSemiVoicedMark)};
+    std::vector<std::string> texts;
+    for (int kana = kFirstHalfKana; kana <= kLastHalfKana; ++kana)
+        for (const std::string& mark : marks) texts.push_back(HalfKanaUtf8(kana) + mark);
+    return texts;
+}
+
 // The full-width texts that ISO-2022-JP carries for texts with half-width katakana: Unicode's
 // compatibility mapping (NFKC) of their half-width katakana runs, which joins a voiced or
-// semi-voiced mark to the kana before it. Python computes them; iconv encodes them.
+// semi-voiced mark to the kana before it. Where JIS X 0208 has no joined character, the mark
+// stands as its own full-width character. Python computes the texts; iconv encodes them.
 std::vector<std::string> FullWidthKana(const std::vector<std::string>& utf8_texts) {
     // Python splits its input on 0x1E, passes each run of U+FF61-U+FF9F through NFKC, and joins
-    // the results with 0x1E again.
+    // the results with 0x1E again. The table replaces what NFKC gives but JIS X 0208 lacks: the
+    // combining marks become the full-width marks, and the voiced wa and wo are taken apart.
     static const char* const kProgram =
         "import re, sys, unicodedata\n"
+        "apart = {0x3099: '\\u309b', 0x309a: '\\u309c',\n"
+        "         0x30f7: '\\u30ef\\u309b', 0x30fa: '\\u30f2\\u309b'}\n"
+        "def wide(run):\n"
+        "    return unicodedata.normalize('NFKC', run.group(0)).translate(apart)\n"
         "texts = sys.stdin.buffer.read().decode('utf-8').split('\\x1e')\n"
-        "full = [re.sub('[\\uff61-\\uff9f]+', lambda m: unicodedata.normalize('NFKC', m.group(0)),"
-        " t) for t in texts]\n"
+        "full = [re.sub('[\\uff61-\\uff9f]+', wide, t) for t in texts]\n"
         "sys.stdout.buffer.write('\\x1e'.join(full).encode('utf-8'))\n";
     std::string joined;
     // None of the texts holds 0x1E, so splitting the output gives one text per input.
@@ -181,8 +213,9 @@
     return full;
 }
 
-TEST(JapaneseConversion, MixedTextsWithHalfWidthKatakanaAgreeWithIconv) {
-    std::vector<std::string> texts(std::begin(kMixedTexts), std::end(kMixedTexts));
+// Checks every conversion of each UTF-8 text against iconv. The texts must not be empty, and must
+// be short enough for their ISO-2022-JP form to fit the 512-byte buffer below.
+void ExpectTextsAgreeWithIconv(const std::vector<std::string>& texts) {
     std::vector<std::string> full_texts = FullWidthKana(texts);
     ASSERT_EQ(full_texts.size(), texts.size());
     for (size_t i = 0; i < texts.size(); ++i) {
@@ -215,6 +248,47 @@
         EXPECT_EQ(Hex(mbconvert_ex(sjis->c_str(), 5, converted, 3)), Hex(AsOurJis(*jis)));
         EXPECT_EQ(Hex(mbconvert_ex(jis->c_str(), 3, converted, 4)), Hex(*full_euc));
     }
+}
+
+TEST(JapaneseConversion, MixedTextsWithHalfWidthKatakanaAgreeWithIconv) {
+    ExpectTextsAgreeWithIconv({std::begin(kMixedTexts), std::end(kMixedTexts)});
+}
+
+TEST(JapaneseConversion, EveryHalfWidthKatakanaAndMarkAgreesWithIconv) {
+    std::vector<std::string> texts = EveryHalfKanaText();
+    ASSERT_EQ(texts.size(), 63u * 3);
+    ExpectTextsAgreeWithIconv(texts);
+    // Between single bytes every double-byte run has to open and close around the kana.
+    for (std::string& text : texts) text = "a" + text + "b";
+    ExpectTextsAgreeWithIconv(texts);
+}
+
+// Longer runs, where marks follow marks, single bytes and full-width characters as well as kana.
+TEST(JapaneseConversion, RandomRunsOfHalfWidthKatakanaAgreeWithIconv) {
+    // ASCII, a line feed, a kanji and the full-width ka, to which no half-width mark may join.
+    const std::string others[] = {"a", " ", "\n", "\xe6\xbc\xa2", "\xe3\x82\xab"};
+    // A fixed seed gives the same texts on every run.
+    std::mt19937 random(11);
+    std::vector<std::string> texts;
+    for (int round = 0; round < 500; ++round) {
+        std::string text;
+        for (int left = 1 + static_cast<int>(random() % 24); left > 0; --left) {
+            // A quarter of the characters are extra marks, so that many kana have one behind them.
+            switch (random() % 4) {
+                case 0:
+                    text += others[random() % std::size(others)];
+                    break;
+                case 1:
+                    text += HalfKanaUtf8(random() % 2 ? kVoicedMark : kSemiVoicedMark);
+                    break;
+                default:
+                    text += HalfKanaUtf8(kFirstHalfKana +
+                                         static_cast<int>(random() % kHalfKanaCount));
+            }
+        }
+        texts.push_back(text);
+    }
+    ExpectTextsAgreeWithIconv(texts);
 }
 
 TEST(JapaneseConversion, KeepsEveryAsciiByte) {
@@ -259,6 +333,21 @@
         {"a lone mark", sjistojis, 8, "\xde", kToDouble + "\x21\x2b" + kToRoman},
         {"voiced mark in EUC-JP", euctojis, 8, "\x8e\xb6\x8e\xde",
          kToDouble + "\x25\x2c" + kToRoman},
+        {"voiced mark in EUC-JP after a kana without a voiced form", euctojis, 8,
+         "\x8e\xb1\x8e\xde", kToDouble + "\x25\x22\x21\x2b" + kToRoman},
+        // Unicode has a voiced wa, JIS X 0208 has none.
+        {"voiced mark after wa", sjistojis, 8, "\xdc\xde",
+         kToDouble + "\x25\x6f\x21\x2b" + kToRoman},
+        {"only the first of two marks joins", sjistojis, 8, "\xb6\xde\xde",
+         kToDouble + "\x25\x2c\x21\x2b" + kToRoman},
+        {"semi-voiced mark after a joined voiced mark", sjistojis, 8, "\xca\xde\xdf",
+         kToDouble + "\x25\x50\x21\x2c" + kToRoman},
+        {"a mark does not join across a single byte", sjistojis, 8, "\xb6!\xde",
+         kToDouble + "\x25\x2b" + kToRoman + "!" + kToDouble + "\x21\x2b" + kToRoman},
+        {"a mark does not join a full-width kana", sjistojis, 8, "\x83\x4a\xde",
+         kToDouble + "\x25\x2b\x21\x2b" + kToRoman},
+        {"a mark does not join a full-width kana in EUC-JP", euctojis, 8, "\xa5\xab\x8e\xde",
+         kToDouble + "\x25\x2b\x21\x2b" + kToRoman},
         {"run ends before a single byte", sjistojis, 8, "\x88\x9f!\x88\x9f",
          kToDouble + "\x30\x21" + kToRoman + "!" + kToDouble + "\x30\x21" + kToRoman},
         {"lead without a trail is copied", sjistoeuc, 2, "a\x81", "a\x81"},
@@ -305,6 +394,11 @@
 TEST(JapaneseConversion, IntoIso2022JpGrowsAtMostEightTimes) {
     // A lone half-width katakana between single bytes is the worst case: exactly eight bytes.
     EXPECT_EQ(SjisToJis("\xb1").size(), 8u);
+    // A joined mark costs nothing more: kana and mark become one pair from either encoding.
+    EXPECT_EQ(SjisToJis("\xb6\xde").size(), 8u);
+    EXPECT_EQ(EucToJis("\x8e\xb6\x8e\xde").size(), 8u);
+    // A mark that stays apart is a second pair in the same run.
+    EXPECT_EQ(SjisToJis("\xb1\xde").size(), 10u);
     // 1000 ASCII bytes plus eight for the kana: three for ESC $ B, two for the pair and three for
     // ESC ( J.
     EXPECT_EQ(SjisToJis(std::string(1000, 'a') + "\xb1").size(), 1008u);
@@ -374,6 +468,43 @@
     EXPECT_EQ(first, 0x41);
 }
 
+TEST(JapaneseConversion, HalfKanaToFullAgreesWithIconvForEveryKanaAndMark) {
+    std::vector<std::string> texts = EveryHalfKanaText();
+    std::vector<std::string> full_texts = FullWidthKana(texts);
+    ASSERT_EQ(full_texts.size(), texts.size());
+    int joined = 0;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(texts[i]);
+        std::optional<std::string> sjis = Iconv("SHIFT_JIS", "UTF-8", texts[i]);
+        std::optional<std::string> euc = Iconv("EUC-JP", "UTF-8", texts[i]);
+        std::optional<std::string> full = Iconv("SHIFT_JIS", "UTF-8", full_texts[i]);
+        ASSERT_TRUE(sjis && euc && full);
+        ASSERT_GE(full->size(), 2u);
+        int lead = static_cast<unsigned char>((*full)[0]);
+        int trail = static_cast<unsigned char>((*full)[1]);
+        // Two half-width characters with a single full-width one as their form are joined.
+        bool joins = sjis->size() == 2 && full->size() == 2;
+        if (joins) ++joined;
+        // The width is the number of bytes of one half-width katakana in that encoding.
+        struct Form {
+            const std::string& text;
+            int width, code;
+        } const forms[] = {{*sjis, 1, 5}, {*euc, 2, 4}};
+        for (const Form& form : forms) {
+            const char* begin = form.text.c_str();
+            const char* cursor = begin + form.width;
+            int first = static_cast<unsigned char>(begin[form.width - 1]), second = 0;
+            EXPECT_EQ(halfkanatofull(&cursor, &first, &second, form.code), lead << 8 | trail);
+            EXPECT_EQ(first, lead);
+            EXPECT_EQ(second, trail);
+            // Only a joined mark is passed over; any other stays for the caller to read.
+            EXPECT_EQ(cursor - begin, joins ? 2 * form.width : form.width);
+        }
+    }
+    // The voiced mark joins u, ka to to and ha to ho (1 + 15 + 5), the semi-voiced ha to ho (5).
+    EXPECT_EQ(joined, 26);
+}
+
 TEST(JapaneseConversion, LengthsMatchWhatTheConversionsWrite) {
     // A fixed seed gives the same texts on every run, and bytes 1-255 keep NUL out.
     std::mt19937 random(7);
@@ -411,6 +542,13 @@
         EXPECT_EQ(euccharlen(row.text), row.euc) << Hex(row.text);
         EXPECT_EQ(sjischarlen(row.text), row.sjis) << Hex(row.text);
     }
+    // A half-width katakana is one byte in Shift-JIS and two in EUC-JP: 0x8E and the same byte.
+    for (int kana = kFirstHalfKana; kana <= kLastHalfKana; ++kana) {
+        std::string sjis(1, static_cast<char>(kana));
+        std::string euc = "\x8e" + sjis;
+        EXPECT_EQ(sjischarlen(sjis.c_str()), 1) << Hex(sjis);
+        EXPECT_EQ(euccharlen(euc.c_str()), 2) << Hex(euc);
+    }
     // A null text gives 0 in both.
     EXPECT_EQ(euccharlen(nullptr), 0);
     EXPECT_EQ(sjischarlen(nullptr), 0);
